The held-transfer test with thousands of callers keeps its per-caller answer counts apart from the shared tally and spreads its right-or-wrong decision over two branches. Make this bookkeeping simpler to follow, with the same checks, and have a wrong answer count say which caller it concerns.

The test tracks answers in two places. `Tally` holds the totals, while each caller's own count is a separately allocated `std::shared_ptr<std::atomic<int>>` that is created as `mine`, pushed into `answersOf` and captured next to `tally`. The completion then sorts the answer in an `if`/`else` where both branches can pick `tally->wrong`, so the rule for a correct answer has to be pieced together from two conditional expressions. The last loop goes over the pointers, so a failing count is printed without the caller's index.

I put the counts into `Tally` as a vector of `kCallers` atomics and let the completion capture `i`. Since the completion already shares ownership of `tally`, a count stays valid for a late or repeated answer just as the separate pointer does. A vector of atomics cannot grow, because atomics cannot be moved, but it can be built at its final size, and `kCallers` is known up front. A plain vector of `int` would need a mutex, which the other counters here do without.

For the decision I state what is expected once: a caller that cancels expects the cancellation error, and any other caller expects the image bytes. Whatever does not match goes to `wrong`. Caller 4 cancels; if it receives an image, the present `else` branch counts it as wrong because `!cancels` is false, and the new expression does the same because `!result` is false. If caller 3 receives the right image, `images` goes up in both forms.

The order inside the completion matters: the caller's own count must go up before `tally->answers`, because reaching `kCallers` there completes `all` and lets the test read the counts. I keep that order. If caller 3 is answered twice, the present loop reports a 2 where 1 is expected and no more, whereas the indexed loop also reports "caller 3". The expected value of 1 for every caller stays, so the check is as strict as before.

@@ -58,24 +58,20 @@
     std::atomic<int> cancelled{0};
     std::atomic<int> images{0};
     std::atomic<int> wrong{0};
+    std::vector<std::atomic<int>> answersOf = std::vector<std::atomic<int>>(kCallers);  // by caller
     std::promise<void> all;
   };
   auto tally = std::make_shared<Tally>();
   std::vector<std::shared_ptr<DownloadTask>> handles;
-  std::vector<std::shared_ptr<std::atomic<int>>> answersOf;
   for (int i = 0; i < kCallers; ++i) {
-    auto mine = std::make_shared<std::atomic<int>>(0);
     const bool cancels = i % 2 == 0;
-    answersOf.push_back(mine);
     handles.push_back(downloader->downloadImage(
         server.baseURL() + "/held.png", direct(),
-        [tally, mine, cancels, png = png](const ImageDownloader::DownloadResult& result) {
-          ++*mine;
-          if (!result) {
-            (result.error().isTaskCancelled() && cancels ? tally->cancelled : tally->wrong)++;
-          } else {
-            (!cancels && result.value().originalData == png ? tally->images : tally->wrong)++;
-          }
+        [tally, i, cancels, png = png](const ImageDownloader::DownloadResult& result) {
+          ++tally->answersOf[i];
+          const bool expected = cancels ? !result && result.error().isTaskCancelled()
+                                        : result && result.value().originalData == png;
+          ++(!expected ? tally->wrong : cancels ? tally->cancelled : tally->images);
           if (++tally->answers == kCallers) tally->all.set_value();
         }));
   }
@@ -86,7 +82,7 @@
   EXPECT_EQ(tally->cancelled, kCallers / 2);
   EXPECT_EQ(tally->images, kCallers / 2);
   EXPECT_EQ(tally->wrong, 0);
-  for (const auto& answers : answersOf) EXPECT_EQ(answers->load(), 1);
+  for (int i = 0; i < kCallers; ++i) EXPECT_EQ(tally->answersOf[i].load(), 1) << "caller " << i;
   EXPECT_EQ(gate->arrivals(), 1);  // the callers shared one transfer
 }
 
